The window can only be closed, minimised or maximised from its title bar, so someone working from the keyboard depends on whatever keys their window manager offers. Once the window has been dragged or resized, there is also no quick way back to the size it opened with.

Please give the main window shortcuts of its own: Ctrl+Q and Ctrl+W close it, Ctrl+M minimises it, F11 maximises it or puts it back, and Ctrl+0 (main or keypad zero) returns it to its opening size, centred. Closing by key must treat a running update exactly as the close button does.

The window's own answer to being closed is closeButtonPressed, which hands the request to systemRequestedQuit on the application. The comment above systemRequestedQuit names the callers it expects: the close button, a system quit and the termination signals. A key press is not among them. The window uses the native title bar, so minimising and maximising are the window manager's controls as well, and whether any key reaches them depends on the desktop.

The missing piece is a keyPressed handler on the window. JUCE offers a key press to the focused component first and then to its parents, so a key that nobody takes ends at the top-level window. There the inherited handler returns false and the press is dropped. That makes the window the natural place for shortcuts that concern the window as a whole.

The most important constraint is the update. MainComponent has QuitWhenUpdateEnds, which keeps the window alive while a unit is being flashed and asks the app to quit again afterwards. A shortcut that stopped the message loop directly would bypass that. So Ctrl+Q and Ctrl+W call closeButtonPressed itself, and from there on they are indistinguishable from a click on the close button. Repeated presses are fine too, because the comment on systemRequestedQuit already promises that requests may come as often as they like.

I treat the other two title bar actions the same way. DocumentWindow has minimiseButtonPressed and maximiseButtonPressed, whose default behaviour is to minimise the window and to switch between maximised and normal. Calling them keeps one definition of each action, and it gives F11 its way back without any state of my own.

Ctrl+0 is the only action that needs something new. At present the constructor calls centreWithSize with getWidth() and getHeight() straight after addToDesktop, and the opening size is then forgotten. Once the person resizes the window, getWidth() and getHeight() report the new size, so the original has to be remembered. I store it in startWidth and startHeight at that same point in the constructor and let one helper, CentreAtStartSize, do the centring for both the constructor and the shortcut.

The order in the constructor matters, because its comment explains that the native window is built once, with its size known, before it is centred and shown. I keep that order: addToDesktop, then the two assignments, then centring, then setVisible. The values passed to centreWithSize are the same ones as before, so the window should open exactly where it opens now.

When the window is maximised, Ctrl+0 has to leave that state first, otherwise the app would ask for a small size while still regarding the window as maximised. BackToStartPlace therefore checks isFullScreen, calls setFullScreen (false) when needed and only then centres. If the window was maximised through the native title bar and not through F11, it still has to be checked that JUCE's isFullScreen notices it under the common window managers.

JUCE also has ApplicationCommandManager with its key mappings, and JUCEApplication can act as a command target for quitting. That earns its keep when commands appear in menus or the person can remap keys. Here there are four actions on one window, and a small table that turns a KeyPress into a WindowRequest is easier to read and needs no registration. Keeping the lookup apart from the switch in keyPressed also means that the keys stand in one place and the actions in another.

I build the table inside RequestOf and not as a global. The key codes such as KeyPress::F11Key and KeyPress::numberPad0 are static members defined in the framework, and a global table could depend on the initialisation order of separate translation units. Building six small entries per key press costs nothing that matters.

Matching goes through KeyPress's own equality, which compares modifiers as well as the key and ignores the case of a letter. With Caps Lock on, Ctrl+W should therefore still close the window. Ctrl+Shift+Q does not match the Ctrl+Q entry, and a plain q matches nothing. For such keys RequestOf returns None and the handler falls through to DocumentWindow::keyPressed, so unclaimed keys keep the treatment they get now. The log view's copy and select-all keys, Ctrl+C and Ctrl+A, are not in the table either.

Take Ctrl+W on an idle window. Today the press reaches the window, the inherited handler returns false and the window stays open. With the table, the entry for 'w' with the Ctrl modifier yields WindowRequest::Close, closeButtonPressed calls systemRequestedQuit, and keyPressed returns true. If an update is running, the same call arrives at the same place, and the window stays until the update has ended.

For Ctrl+0, suppose the window opens at 600 by 400 and the person drags it to 900 by 300. Today Ctrl+0 leaves it at 900 by 300. Afterwards startWidth is still 600 and startHeight still 400, so the window is asked for 600 by 400 and is centred again. It uses the same centreWithSize call as at start, which should mean the middle of the screen the window is currently on. The keypad zero has a key code of its own, so it gets its own entry beside the ordinary '0'.

There are two side conditions to keep in mind. While a completion dialog is up, JUCE most likely sends keys to the modal dialog, so the shortcuts pause until it is dismissed, which is reasonable for a dialog waiting for an answer. A held F11 will probably toggle repeatedly through the keyboard's auto-repeat. I accept that, because tracking key releases risks leaving the shortcut dead if a release goes to another window.

A test should press Ctrl+Q and Ctrl+W on an idle window and see the app quit, then press one of them during an update and see the window stay until the update ends. It should resize and move the window, press Ctrl+0 with either zero, and compare the size and position with those at start, once from a normal window and once after F11. It should also check that Ctrl+Shift+Q and a bare q leave the window alone. Apart from the code, the comment on systemRequestedQuit has to mention the shortcuts, since its list of callers would otherwise be incomplete.

@@ -11,6 +11,44 @@
 #include <cstdio>
 #include <dlfcn.h>
 
+namespace
+{
+// What the person can ask of the window with a key: what its title bar's
+// three buttons do, and the size it opened with.
+enum class WindowRequest
+{
+    None,
+    Close,
+    Minimise,
+    Maximise, // or back, when it is maximised
+    StartPlace,
+};
+
+// The window's shortcuts. The modifiers count: with Shift or Alt held as
+// well, it is another key press, and asks for nothing here.
+WindowRequest RequestOf (const juce::KeyPress& pressed)
+{
+    struct Shortcut final
+    {
+        juce::KeyPress key;
+        WindowRequest request;
+    };
+    constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const Shortcut shortcuts[] = {
+        {juce::KeyPress ('q', ctrl, 0), WindowRequest::Close},
+        {juce::KeyPress ('w', ctrl, 0), WindowRequest::Close},
+        {juce::KeyPress ('m', ctrl, 0), WindowRequest::Minimise},
+        {juce::KeyPress (juce::KeyPress::F11Key), WindowRequest::Maximise},
+        {juce::KeyPress ('0', ctrl, 0), WindowRequest::StartPlace},
+        {juce::KeyPress (juce::KeyPress::numberPad0, ctrl, 0), WindowRequest::StartPlace},
+    };
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.key == pressed)
+            return shortcut.request;
+    return WindowRequest::None;
+}
+} // namespace
+
 class NewProjectApplication final : public juce::JUCEApplication
 {
 public:
@@ -33,8 +71,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The close button, a system quit and the termination signals all come
-    // here, as often as they come. An update under way is never cut short,
+    // The close button, the closing shortcuts, a system quit and the
+    // termination signals all come here, as often as they come. An update
+    // under way is never cut short,
     // and the window stays live until it has ended; then it asks again.
     void systemRequestedQuit() override
     {
@@ -45,6 +84,9 @@
 
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The app's one window. It can be worked from the keyboard too: Ctrl+Q
+    // or Ctrl+W closes it, Ctrl+M minimises it, F11 maximises it or puts it
+    // back, and Ctrl+0 gives it the size it opened with, centred.
     class MainWindow final : public juce::DocumentWindow
     {
     public:
@@ -64,11 +106,37 @@
             // manager then puts its frame where the window is centred, so
             // the frame, not the content, sits in the middle of the screen.
             addToDesktop();
-            centreWithSize (getWidth(), getHeight());
+            startWidth = getWidth();
+            startHeight = getHeight();
+            CentreAtStartSize();
             setVisible (true);
         }
 
         void closeButtonPressed() override { JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+        // The keys that nothing in the window has taken. A shortcut does what
+        // the title bar's button does, so closing waits for an update alike.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            switch (RequestOf (key))
+            {
+                case WindowRequest::Close:
+                    closeButtonPressed();
+                    return true;
+                case WindowRequest::Minimise:
+                    minimiseButtonPressed();
+                    return true;
+                case WindowRequest::Maximise:
+                    maximiseButtonPressed();
+                    return true;
+                case WindowRequest::StartPlace:
+                    BackToStartPlace();
+                    return true;
+                case WindowRequest::None:
+                    break;
+            }
+            return DocumentWindow::keyPressed (key);
+        }
 
         // The person has come to the window: it asks for attention no more.
         void activeWindowStatusChanged() override
@@ -85,6 +153,17 @@
 
     private:
         MainComponent* Content() { return dynamic_cast<MainComponent*> (getContentComponent()); }
+
+        void CentreAtStartSize() { centreWithSize (startWidth, startHeight); }
+
+        // A maximised window is put back first: it has no size of its own to
+        // change until then.
+        void BackToStartPlace()
+        {
+            if (isFullScreen())
+                setFullScreen (false);
+            CentreAtStartSize();
+        }
 
         std::optional<int> FinishUpdateWithoutDisplay()
         {
@@ -96,6 +175,9 @@
         XEventPump xEvents;
         // An update outlives the display: it ends without the window.
         DisplayLoss displayLoss{[this] { return FinishUpdateWithoutDisplay(); }};
+        // The size the window opened with, whatever the person makes of it.
+        int startWidth = 0;
+        int startHeight = 0;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
